The GPU command tests check few of the limits on the arguments these commands accept. Thread-count validation is refused only at 33, and the device id range is tried only above its top. Please cover both ends of both ranges, along with missing arguments and a missing record field. The smallest and largest device ids should be shown to survive a fresh load of the store, and a refused argument should leave the saved id alone. A record answered by detection should also be accepted back by recommendation and validation, since no test connects those commands today.

The validation test ends with one refused enabled configuration, `{true, 33, 0, 0}`, and compares the error with the text that says the thread count must lie between 1 and 32. That pins one point just above the range. Nothing there says that 32 is accepted, that 1 is accepted, or that 0 is refused, although the error text promises all three.

The gap matters because boundary mistakes are the usual way such a rule breaks. If the comparison became one that refuses 32 as well, the 33 case would still pass. If the lower check disappeared, the 33 case would pass too. A test that states the range should therefore stand on both sides of each end.

With the present lines, an enabled configuration with 0 threads is never sent. The nearest case is `{false, 0, 99999, 0}`, which passes because the configuration is disabled. With the new lines, `{true, 0, 4096, 2}` must give the thread-count text, while `{true, 1, 4096, 2}` and `{true, 32, 4096, 2}` must give `true`. The 4096 and 2 are chosen because 4096 is the memory of the test's adapter, and a batch size of 2 is small enough that I expect neither number to break a rule of its own.

I want to keep the point that the existing 33 case makes about ordering: the zeros after the thread count are not mentioned, because the first broken rule ends the validation. So each refused count runs twice, once beside valid numbers and once beside zeros. The first form shows that the thread count alone is enough for the refusal, and the second keeps the original check exactly, since 33 with two zeros is one of the combinations. I add 255 as a value well outside the range that still fits any plausible integer type.

Validation also takes two arguments, and the order in which they are read is part of its behaviour. A configuration with 33 threads and no `gpuInfo` should complain about the missing argument and not about the threads, because the rules only run once both arguments have been decoded. The expected text follows the pattern already used for the missing `config`, with the key changed. `ArgReader` builds that text from the key and the command name, so the same wording applies to every command that reads a required argument.

For the recommendation command I add the same two basic refusals: no `gpuInfo` at all, and a record that holds only `available`. The second one should name `device_id` as the missing field. I rely on both commands decoding the same record type, which the common argument name and the matching field names make very likely.

The other gap on that side is the connection between commands. Records are written by hand in these tests, so they show that a plausible record is accepted, but not that the record detection really answers can be handed back. A page probably does exactly that. If a vendor or architecture name were written one way and read another, handwritten records could miss it.

To test this I run `detect_gpu_info` with the canned adapters, parse its answer, and pick the device at `recommended_device`. Taking the index from the answer avoids a second copy of the choice. I pass that record to the recommendation once as an object and once as an array built from its values in order. The two answers must be equal. I compare them with each other and not with a fixed text, because I have no established expectation for this memory size, and inventing one would make the test a guess.

The array form depends on the field order of the record. `parse_json` returns the order-keeping type, so walking the object yields its values as they were written. I also require nine fields before building the array, so a change in the record's shape is reported as such and not as a confusing decoding error. For validation I use the disabled configuration, because its answer does not depend on the adapter's memory, and the point here is only that the record is readable in both forms.

The device id test without the data layer covers 2147483648, one above the largest i32. Its mirror image is missing, so -2147483649 goes beside it, together with a call that has no `deviceId`. Both should be refused for the argument itself, even though the data layer is not running. The check that no database file exists stays last, so it now also covers these two calls.

Range errors only show what is refused. The accepted ends need a test with a running data layer, where `std::numeric_limits<std::int32_t>` supplies the values. For the smallest id the memory value must be -2147483648 and the row must hold that same text, and the largest must behave likewise with 2147483647. The nearest present case saves -3, which says little about whether the whole width of the type gets through.

I also want the row read back by the program itself. Comparing the row with a text proves what was written, but not that loading accepts it, and `load_setting_text` gives a fallback when a text does not parse. A process has only one published manager, so calling `init_data_layer` again is not a reliable way to reload. Instead I open the store a second time with `open_database` and build a separate manager with `new_config_manager`, which starts from the defaults and then takes the stored rows. The published manager is not touched by this.

The last case saves 1 and then sends three bad arguments: none at all, and the two values just outside the i32 range. After each refusal, memory and the row must still hold 1, and a fresh load at the end must give 1 too. For example, after `{"deviceId":-2147483649}` the row is still `1`. Here I check only the beginning of the error, because the device id test without the data layer compares the range texts and the missing-key text in full.

The new code uses fixed-width integers, numeric limits and optional values directly, so I include their standard headers instead of relying on other headers to bring them in. The opening comment of the file also needs adjusting. It says that the recommendation and validation tests feed records straight in, which is no longer true of every one of them, and it should mention that a saved value is now followed through a fresh load as well.

@@ -2,15 +2,19 @@
  * Calls the GPU commands by name with JSON arguments and compares their answers and refusals,
  * mostly as whole texts. Detection tests replace its inputs: canned tools play back recorded
  * output and a fake sysfs tree stands in for the machine's adapters, both below a temporary home.
- * The recommendation and validation tests feed adapter records straight in, written as objects or
- * as positional arrays. The device id tests start the data layer first and then follow a saved
- * value into memory, the database row and the log, also while another connection holds the write
+ * The recommendation and validation tests mostly feed adapter records straight in, written as
+ * objects or as positional arrays; one hands back the record that detection answered. The device
+ * id tests start the data layer first and then follow a saved value into memory, the database row,
+ * the log and a fresh load of the store, also while another connection holds the write
  * lock. The last test runs the built executable and expects the same JSON followed by a newline.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "app/data_layer.hpp"
@@ -172,6 +176,33 @@
             "u64");
 }
 
+TEST_F(GpuCommands, RecommendationRefusesAMissingRecordOrField) {
+  EXPECT_EQ(refused("get_recommended_gpu_config", "{}"),
+            "invalid args `gpuInfo` for command `get_recommended_gpu_config`: command get_recommended_gpu_config "
+            "missing required key gpuInfo");
+  EXPECT_EQ(refused("get_recommended_gpu_config", R"({"gpuInfo":{"available":true}})"),
+            "invalid args `gpuInfo` for command `get_recommended_gpu_config`: missing field `device_id`");
+}
+
+// Hand-written records cannot show that the names detection writes are also the names the other
+// commands read, so this record comes out of a detection.
+TEST_F(GpuCommands, ADetectedRecordIsAcceptedBackInBothForms) {
+  canned_adapters();
+  auto detected = parse_json(ok("detect_gpu_info"));
+  ASSERT_TRUE(detected.ok()) << detected.error();
+  const Json record = detected->at("devices").at(detected->at("recommended_device").get<std::size_t>());
+  ASSERT_EQ(record.size(), 9u);
+  // The parsed record keeps its field order, which is the order of the positional form.
+  Json positional = Json::array();
+  for (const auto& value : record) positional.push_back(value);
+  EXPECT_EQ(ok("get_recommended_gpu_config", {{"gpuInfo", positional}}),
+            ok("get_recommended_gpu_config", {{"gpuInfo", record}}));
+  // A disabled configuration passes whatever the adapter's memory is.
+  const Json disabled = Json::array({false, 0, 99999, 0});
+  EXPECT_EQ(ok("validate_gpu_config", {{"config", disabled}, {"gpuInfo", record}}), "true");
+  EXPECT_EQ(ok("validate_gpu_config", {{"config", disabled}, {"gpuInfo", positional}}), "true");
+}
+
 TEST_F(GpuCommands, ValidationReadsTheConfigurationFirstThenAppliesTheRules) {
   EXPECT_EQ(refused("validate_gpu_config", "{}"),
             "invalid args `config` for command `validate_gpu_config`: command validate_gpu_config missing required "
@@ -185,11 +216,25 @@
   // With the first value false the same kind of out-of-range numbers pass, so the limits apply to
   // an enabled configuration.
   EXPECT_EQ(ok("validate_gpu_config", {{"config", Json::array({false, 0, 99999, 0})}, {"gpuInfo", gpu}}), "true");
-  // 33 is one above the allowed thread count. The zeros behind it are not mentioned, because the
-  // first broken rule ends the validation.
-  auto answer = invoke_command("validate_gpu_config", {{"config", Json::array({true, 33, 0, 0})}, {"gpuInfo", gpu}});
-  ASSERT_FALSE(answer.ok());
-  EXPECT_EQ(answer.error(), "线程数必须在 1-32 之间");
+  // 33 threads break a rule, but the missing second argument is reported before any rule runs.
+  EXPECT_EQ(refused("validate_gpu_config", R"({"config":[true,33,0,0]})"),
+            "invalid args `gpuInfo` for command `validate_gpu_config`: command validate_gpu_config missing required "
+            "key gpuInfo");
+  // Both ends of the allowed thread count belong to it.
+  for (const int threads : {1, 32}) {
+    const Json config = Json::array({true, threads, 4096, 2});
+    EXPECT_EQ(ok("validate_gpu_config", {{"config", config}, {"gpuInfo", gpu}}), "true") << threads;
+  }
+  // 0 and 33 are the nearest counts outside. The zeros behind a count are not mentioned, because
+  // the first broken rule ends the validation.
+  for (const int threads : {0, 33, 255}) {
+    for (const Json& config : {Json::array({true, threads, 4096, 2}), Json::array({true, threads, 0, 0})}) {
+      SCOPED_TRACE(dump_json(config));
+      auto answer = invoke_command("validate_gpu_config", {{"config", config}, {"gpuInfo", gpu}});
+      ASSERT_FALSE(answer.ok());
+      EXPECT_EQ(answer.error(), "线程数必须在 1-32 之间");
+    }
+  }
 }
 
 TEST_F(GpuCommands, DeviceIdNeedsTheDataLayer) {
@@ -199,6 +244,13 @@
   EXPECT_EQ(refused("save_gpu_device_id", R"({"deviceId":2147483648})"),
             "invalid args `deviceId` for command `save_gpu_device_id`: invalid value: integer `2147483648`, expected "
             "i32");
+  // One less than the smallest i32, and no id at all, are refused just as early.
+  EXPECT_EQ(refused("save_gpu_device_id", R"({"deviceId":-2147483649})"),
+            "invalid args `deviceId` for command `save_gpu_device_id`: invalid value: integer `-2147483649`, "
+            "expected i32");
+  EXPECT_EQ(refused("save_gpu_device_id", "{}"),
+            "invalid args `deviceId` for command `save_gpu_device_id`: command save_gpu_device_id missing required "
+            "key deviceId");
   EXPECT_FALSE(std::filesystem::exists(data::database_path()));
 }
 
@@ -223,6 +275,43 @@
   for (const auto& entry : std::filesystem::directory_iterator(home.root() / "logs"))
     text += testing::read_file(entry.path());
   EXPECT_NE(text.find(" INFO 已保存 GPU 设备 ID: -3\n"), std::string::npos) << text;
+}
+
+// Loads the stored settings into a manager of its own, beside the published one that the commands
+// use. Answers nothing, with the failure recorded, when the store cannot be opened or read.
+std::optional<std::int32_t> reloaded_device_id() {
+  auto store = data::open_database(data::database_path());
+  EXPECT_TRUE(store.ok()) << store.error().text();
+  if (!store.ok()) return std::nullopt;
+  auto manager = data::new_config_manager(*store);
+  EXPECT_TRUE(manager.ok()) << manager.error().text();
+  if (!manager.ok()) return std::nullopt;
+  return (*manager)->settings_snapshot().gpu_device_id;
+}
+
+TEST_F(GpuCommands, TheSmallestAndLargestDeviceIdsAreSavedAndLoadedAgain) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  ASSERT_TRUE(app::init_data_layer().ok());
+  for (const std::int32_t id : {Limits::min(), Limits::max()}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(ok("save_gpu_device_id", {{"deviceId", id}}), "null");
+    EXPECT_EQ(data::current_settings()->gpu_device_id, id);
+    EXPECT_EQ(rows("gpu_device_id"), (std::vector<std::vector<std::string>>{{std::to_string(id)}}));
+    EXPECT_EQ(reloaded_device_id(), id);
+  }
+}
+
+TEST_F(GpuCommands, ARefusedArgumentLeavesTheSavedDeviceId) {
+  ASSERT_TRUE(app::init_data_layer().ok());
+  ASSERT_EQ(ok("save_gpu_device_id", {{"deviceId", 1}}), "null");
+  for (const char* args_text : {"{}", R"({"deviceId":2147483648})", R"({"deviceId":-2147483649})"}) {
+    SCOPED_TRACE(args_text);
+    const std::string error = refused("save_gpu_device_id", args_text);
+    EXPECT_TRUE(error.starts_with("invalid args `deviceId` for command `save_gpu_device_id`: ")) << error;
+    EXPECT_EQ(data::current_settings()->gpu_device_id, 1);
+    EXPECT_EQ(rows("gpu_device_id"), (std::vector<std::vector<std::string>>{{"1"}}));
+  }
+  EXPECT_EQ(reloaded_device_id(), 1);
 }
 
 // Another connection holds the store's write lock.
